The stream tests pin truncation at only a few chosen points. The boxed long, for example, is cut one byte before its end and nowhere else. A saved game or network frame can break off at any byte, so a reader that misses a cut in a length, a type name or a mode would go unnoticed.

Please make the tests cut numbers, texts, event words sent by name, lists, boxes, and command and set-text records at every byte. Each cut must fail the stream, the uncut bytes must still read cleanly, and a cut box must read as null.

The readers on this stream share one contract: a value that runs past the end marks the stream failed, so a caller can check once when it has finished. The tests hold that contract at hand-picked points only. In the box test, a boxed long is written, its last byte is dropped, and the result must be null with the failure flag set. That is one cut out of many possible ones.

The boxed long shows how much is left out. Its bytes are the marker 01 00, the name length 04 00, the four letters of long, and four value bytes, which makes twelve. The present lines try the first eleven bytes and stop there. A cut inside the marker, the name length or the name goes through different steps of the box reader, and none of those cuts is tried for this box.

The other kinds of value are similar. The numbers are read back whole and the position is compared with the length, with no shortened copy. The text case has one short input, which yields "only" with the flag set. The set-text records are compared with their golden bytes and read back complete. Each of these layouts has several fields, and a break can fall inside any of them.

I want the cutting written once in the fixture, next to cleared and writeBox, because every case needs the same loop. The helper takes a copy of what s holds, then refills s with zero bytes, one byte, and so on up to the full size, and calls a reader supplied by the test. After each read it compares the failure flag with whether bytes are missing. The last round is the uncut value, so the same loop also proves that the reader is not simply failing on everything.

The alternative is a handful of extra hand-made cuts per test, in the manner of the present box case. That would mean choosing which boundaries matter, and the boundary nobody thinks of is the one worth testing. These values are all short, so trying every length costs very little. I keep the 40000-byte string out of it, since a loop over that one would copy a great deal and say nothing new.

One detail of write needs care. The header says that a count of 0 means "up to the terminating zero byte", so write(whole.data(), 0) would not leave the stream empty. For the boxed long it would write the leading 01, and the round meant to hold nothing would hold one byte. The helper therefore skips the write when no bytes are kept, and a short comment says why.

The reader is a callable rather than a list of types, because the tests want to look at different things after each cut. It can use s.length() to learn how many bytes were kept and s.failed() to learn whether the value was complete. A SCOPED_TRACE gives the kept and total byte counts, so a failing round points straight at the field where the cut lies.

Beside the flag I compare objectDepth with 0 after every round. A box can hold a command that holds more boxes, and a reader that returns early from an inner box without restoring the depth would slowly use up the limit of that stream. The present nesting case already expects 0 after a refused read. Asking for the same after an ordinary cut is consistent with it and costs nothing for values that hold no box.

Boxes get a small helper of their own on top of the loop. It builds the record for the value's type, writes one box, and requires the pointer to be null exactly when the stream has failed. The pointer goes into a unique_ptr, since the complete box belongs to the caller and would otherwise leak. The helper also compares the registry count before and after, because lookUp is documented to register nothing and a partial type name must not end up as a message.

With that helper the box test can cover a long, a string, a set-text record, a list of shorts, and a command carrying a list in one box and a long in the other. The single cut it makes now becomes the eleven-byte round for the long, with the same null and failed expectations, so nothing is lost by replacing those lines. A cut type name is probably reported as unreadable on the way. With no message box installed, the header says such text goes to the debug stream only.

For text I can pin the value as well as the flag, because the "only" case already shows that the bytes present are kept. "Battle.vel" takes twelve bytes with its length. Cut to seven, it must give "Battl" and a failed stream. Cut to two or fewer, it must give an empty text, also failed. Today neither of these cuts is tried. A second run reads an empty string, "Hi" and a SuperString in a row, so that the break also falls between values.

For lists, the comment in the test already says that a truncated list keeps the values read whole. The list of 1, -1 and 300 takes eight bytes, so five bytes must leave one value and six must leave two. Below two bytes the count itself is incomplete and the list must be empty. After the last round the list read back must equal the one written, which also shows that each read discards what the previous round left.

An event word by name has two forms. TenLetters with mode 3 takes sixteen bytes: length, ten letters and a two-byte mode. The unnamed id 27 takes twelve: a zero length and the plain word. I cut both and compare the word only when the read succeeds. The header promises a word of 0 for a refused name but does not say so for a mode cut short, so I do not assert it. TenLetters is already registered at that point, so an unchanged registry count proves that no fragment of it was added.

No production code needs to change, and the golden bytes stay as they are. All these expectations follow from the documented stream behaviour and from checks already in place. I deliberately leave the numeric value of a partly read number unpinned, because what matters to a caller here is that the stream says it failed. Should a later field be added to one of these records, its cut positions are covered as soon as the writer emits it.

@@ -84,6 +84,35 @@
     template <class... T> void writeBoxes(const T&... values) { (writeBox(Container<T>(values)), ...); }
     void writeBox(const ContainerBase& box) { s << &box; }
     SuperString& cleared() { return s.clear(), s; }
+    // Has the reader read what s holds cut before each of its bytes in turn, then whole: every cut must
+    // fail the stream, the whole must not, and neither may leave the object reader nested. The reader may
+    // go by s.length() for where the cut lies and, once it has read, by s.failed() for whether there is one.
+    template <class Read> void readEveryCut(Read read) {
+        const std::string whole = s.str();
+        const auto size = static_cast<std::int32_t>(whole.size());
+        ASSERT_GT(size, 0);
+        for (std::int32_t kept = 0; kept <= size; ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(size) + " bytes kept");
+            s.clear();
+            if (kept > 0) s.write(whole.data(), kept); // a count of 0 would write up to a zero byte
+            read();
+            EXPECT_EQ(std::tuple(s.failed(), s.objectDepth()), std::tuple(kept < size, 0));
+        }
+        EXPECT_EQ(s.readPosition(), size);
+    }
+    // The same for a box of the value: a cut one reads as null, and no part of a name is registered.
+    template <class T> void readEveryCutOfABox(const T& value) {
+        SCOPED_TRACE(TypeName<T>::name());
+        buildRecords<T>();
+        s.clear();
+        writeBoxes(value);
+        const std::int32_t names = Registry::registryCount();
+        readEveryCut([&] {
+            const std::unique_ptr<ContainerBase> box(readOne<ContainerBase*>(nullptr));
+            EXPECT_EQ(box == nullptr, s.failed());
+        });
+        EXPECT_EQ(Registry::registryCount(), names);
+    }
     // The word of one event read by name, into a word that was not 0 (a failed read must clear it).
     static std::uint32_t wordByName(SuperString& from) {
         BusMessage event(5);
@@ -273,6 +302,12 @@
     EXPECT_EQ((readAll<double, double, Nation, DIRECTION, DIRECTION>()),
               std::tuple(1.0, -0.5, Nation::Carthage, NorthWest, static_cast<DIRECTION>(-1)));
     EXPECT_EQ(std::tuple(s.failed(), s.readPosition()), std::tuple(false, s.length()));
+    // Cut between two numbers or inside one, the stream fails
+    readEveryCut([&] {
+        readAll<char, signed char, unsigned char, short, unsigned short, int, unsigned>();
+        readAll<long, long, long, unsigned long, long long, unsigned long long>();
+        readAll<double, double, Nation, DIRECTION, DIRECTION>();
+    });
 }
 
 TEST_F(Stream, StringsAreALengthThenTheBytes) {
@@ -296,6 +331,15 @@
     cleared() << std::string(40000, 'h'); // cut to the longest length there is, and marked
     EXPECT_EQ(std::tuple(s.failed(), s.length(), hex(s.str().substr(0, 2))),
               std::tuple(true, 2 + 32767, "FF 7F "));
+    // A text cut short keeps the bytes there are; cut in its length or right after it, it is empty
+    const std::string file = "Battle.vel";
+    cleared() << file;
+    readEveryCut([&] {
+        const std::int32_t there = s.length() > 2 ? s.length() - 2 : 0;
+        EXPECT_EQ(std::get<0>(readAll<std::string>()), file.substr(0, static_cast<std::size_t>(there)));
+    });
+    cleared() << std::string() << "Hi" << SuperString(file);
+    readEveryCut([&] { s >> empty >> hi >> back; });
 }
 
 TEST_F(Stream, TheEventWordIsAnIdThenAModeByNameTheNameNotTheId) {
@@ -321,6 +365,19 @@
     Registry::registerWithId(0xFFFF, "Top");
     writeEventByName(s, BusMessage(0xFFFF, 2));
     EXPECT_EQ(hex(s.str()), wire("03 00 00 00 'Top' 02 00"));
+    // Cut in its length, its name, its mode or its plain word, an event fails; no part of a name is
+    // registered
+    const BusMessage named(ids("TenLetters"), 3), unnamed(27, 1);
+    const std::int32_t names = Registry::registryCount();
+    for (const BusMessage& event : {named, unnamed}) {
+        SCOPED_TRACE(event.word());
+        writeEventByName(cleared(), event);
+        readEveryCut([&] {
+            const std::uint32_t word = wordByName(s);
+            EXPECT_TRUE(s.failed() || word == event.word()) << word;
+        });
+    }
+    EXPECT_EQ(Registry::registryCount(), names);
 }
 
 // An event word by name as a peer would send it: the name's length, the name, a mode of 0.
@@ -454,6 +511,13 @@
     EXPECT_EQ(hex(s.str()), wire("01 00 0B 00 'List<short>' 03 00 01 00 FF FF 2C 01"));
     std::unique_ptr<ContainerBase> boxed(std::get<0>(readAll<ContainerBase*>()));
     EXPECT_TRUE(unbox<List<short>>(boxed.get()) == list);
+    // Cut anywhere, a list holds the values that lie whole before the cut
+    list.write(cleared());
+    readEveryCut([&] {
+        back.read(s);
+        EXPECT_EQ(back.count(), s.length() > 2 ? (s.length() - 2) / 2 : 0);
+    });
+    EXPECT_TRUE(back == list);
     // A negative count reads nothing more; a truncated list keeps the values read whole
     cleared() << static_cast<short>(-5) << static_cast<short>(77) << static_cast<short>(3) << 10 << 20;
     s.write("\x01", 1), list.read(s);
@@ -501,11 +565,17 @@
 }
 
 TEST_F(Stream, TruncatedOrTooDeeplyNestedBoxesReadAsNullAndFail) {
-    buildRecords<long, LogicalCommandInfo>();
-    writeBoxes(1L);
-    const std::string whole = s.str();
-    cleared().write(whole.data(), static_cast<std::int32_t>(whole.size()) - 1);
-    EXPECT_EQ((std::tuple{std::get<0>(readAll<ContainerBase*>()), s.failed()}), std::tuple(nullptr, true));
+    buildRecords<short, long, LogicalCommandInfo>();
+    List<short> list;
+    list << 1 << -1;
+    readEveryCutOfABox(1L);
+    readEveryCutOfABox(std::string("text"));
+    readEveryCutOfABox(SetTextData(1, "Hi", 2));
+    readEveryCutOfABox(list);
+    // A cut inside either inner box, or in a word after them, makes the whole command null
+    readEveryCutOfABox(LogicalCommandInfo(1, new Container<List<short>>(list), 2,
+                                          BusMessage(ids("Moved"), 3), BusMessage(27),
+                                          new Container<long>(4)));
     s.clear(); // a command holding a command holding a command ... deeper than any real payload
     std::unique_ptr<ContainerBase> nested;
     for (int i = 0; i <= SuperString::MaxObjectDepth; ++i)
@@ -642,6 +712,11 @@
               wire("01 00 00 00 00 00 00 00 02 00 'Hi' 02 00 01 00 00 00 FF FF FF FF 00 00 00 00"));
     const auto [a, b] = readAll<SetTextData, SetTextData>();
     EXPECT_EQ(std::tuple(a.target, a.text, a.flag, b.target), std::tuple(1u, "Hi", 2, 0xF0000001u));
+    // Cut in any of their fields, both records fail the stream, unboxed as well
+    readEveryCut([&] { readAll<SetTextData, SetTextData>(); });
+    cleared() << LogicalCommandInfo(7, new Container<short>(1), 8, BusMessage(27), BusMessage(3, 3),
+                                    new Container<short>(2));
+    readEveryCut([&] { s >> back; });
 }
 
 } // namespace
